Report columns of type date, time or timestamptz come out empty today, although a timestamp column prints properly. A report that selects a plain date therefore silently loses it. Such values should appear as the desk's locale writes them: a date as its short date, a time of day as its long time including midnight, and a timestamptz like a timestamp, with the wall time the database wrote and no zone offset. The time 24:00:00, which is no valid clock time, may stay empty, as may infinities and BC dates. Timestamp columns must print as before.

The emptiness starts in valueKindOfType. Among the date and time types, only kTimestamp leads to ValueKind::TimeStamp. The comment above the default case says outright that a date or timestamptz column reads as Other and comes out empty. ReportDocument picks each column's kind from its type oid through this function, so the decision made here settles whether the value is ever looked at.

Mapping the three further oids is not enough, because timeStampText is what turns a TimeStamp value into text. It returns an empty string for anything shorter than 19 characters or longer than 26. A date such as "2031-03-01" has 10 characters and a time such as "10:00:00" has 8, so both would still print nothing. The switch and the parser have to move together.

The timestamptz case is less obvious, because it would work for some rows and fail for others. "2031-03-01 10:00:00+01" has 22 characters, and the present parser accepts it because it reads nothing behind the seconds. "2031-03-01 10:00:00.123456+01" has 29 characters and fails the upper limit. Mapping the oid alone would therefore give a column in which values with a full fraction of a second vanish, which is harder to notice than a column that is empty throughout.

The first design question is whether these types deserve kinds of their own. ValueKind is declared in the header, and ReportDocument acts on the kinds that exist, so a new kind would spread the work over several files for little gain. TimeStamp already means that the value goes through timeStampText and is written in the locale's format. I let the three types share it and make timeStampText recognise the shorter texts by their shape.

Recognising the shape is safe because the forms cannot be confused. A date has exactly 10 characters, with a hyphen at index 4 and another at index 7. A time has 8 to 15 characters, with colons at indexes 2 and 5; the upper end leaves room for a point and six digits. Both are shorter than the 19 characters of a full time stamp, so no text that is accepted today reaches either new branch.

For the offset, I could simply raise the upper limit from 26 to 35, which would fit a fraction and the longest offset. That would also let through any longer text with something unknown at its end. I prefer to take a well-formed offset off first and then apply the same limits as now to what remains. The limit keeps its meaning, which is a time stamp with at most six fractional digits.

PostgreSQL writes an offset as hours, as hours and minutes, or with seconds as well, the last for old local mean times. isZoneOffset accepts exactly these three lengths, 3, 6 and 9 characters, and checks the sign, the colons and the digits. withoutZoneOffset starts its search at index 19, behind the seconds, so the hyphens inside the date are never taken for a sign. If it finds no offset, it hands the text back whole.

I do not convert the time with the offset. The database has already expressed a timestamptz in the session's time zone, and the header says that the club's times carry no zone. The wall time in the text is therefore the one to print. This relies on the connections using the club's time zone, which is probably so but should be checked where they are set up. Converting to UTC here would shift every such time away from what the database wrote.

Midnight needs a decision for each type. A time stamp at midnight shows the date alone, and a timestamptz should do the same, judged by the time as written, whatever the offset behind it. A time column has no date to fall back on, so dropping midnight would leave the cell empty again. That is why the time branch returns timeText directly and never gets to the midnight check.

Take the date "2031-03-01" in a date column. Today its kind is Other, and even a direct call of timeStampText returns an empty string, because 10 is below 19. With the new lines the kind is TimeStamp, the length and both hyphens match, isoDate gives 1 March 2031, and dateText writes it. Under a German locale that is probably "01.03.31".

Now take "2031-03-01 10:00:00.123456+01". Today its 29 characters exceed 26 and the result is empty. With the new lines the search finds "+01" at index 26 and leaves 26 characters, which just passes the limit. The date and the time are then read from the same positions as now, and the result is the same text that "2031-03-01 10:00:00" gives. The fraction stays unread, as it does for a timestamp column.

Several values remain empty on purpose. "infinity" has 8 characters but no colon at index 2, so it falls through to the lower limit. A BC date is longer than 10 characters and shorter than 19, while a BC time stamp ends in "BC", so it has no offset to strip and meets the existing check. "24:00:00" is a legal PostgreSQL time, but QTime rejects hour 24. Printing it as midnight would turn the end of a day into its start, so an empty cell is more honest.

The field reader is currently a lambda inside timeStampText that works on the whole text. Three branches now need it, so I turn it into the free function isoNumber, with isoDate and isoTime on top. Those two use positions relative to their own text, and the time stamp branch passes the part from index 11 to isoTime. That reads indexes 11, 14 and 17, exactly as now. A field that is not all digits still gives -1, so the treatment of such fields does not change.

A test should pin the three oids to TimeStamp and keep an unlisted one, such as interval, at Other. For timeStampText it should compare a date with dateText, compare "00:00:00" with a non-empty timeText, and check that a time with a fraction prints like the same time without one. It should also cover offsets of all three lengths, with and without a fraction, a timestamptz at midnight, and the empty results for "infinity", "24:00:00" and "2031-02-30". Comparing against dateText and timeText keeps it independent of the locale data that Qt ships.

@@ -1,8 +1,8 @@
 /*
  * Turns database values into report text. valueKindOfType picks how a column reads from its
  * PostgreSQL type oid. twoDecimals rounds plain numeric text digit by digit, with no double in
- * between. ReportDateTimeFormat writes the database's ISO time stamps in the locale's short date
- * and long time, without the zone.
+ * between. ReportDateTimeFormat writes the database's ISO dates, times and time stamps in the
+ * locale's short date and long time, without the zone.
  */
 #include "reports/ReportValueText.h"
 
@@ -26,7 +26,10 @@
     kFloat4 = 700,
     kBpchar = 1042,
     kVarchar = 1043,
+    kDate = 1082,
+    kTime = 1083,
     kTimestamp = 1114,
+    kTimestamptz = 1184,
     kNumeric = 1700,
     kUuid = 2950,
 };
@@ -39,6 +42,57 @@
         }
     }
     return true;
+}
+
+// Lengths of the ISO texts: "YYYY-MM-DD", "HH:MM:SS", and both with one character between them.
+constexpr qsizetype kDateSize = 10;
+constexpr qsizetype kTimeSize = 8;
+constexpr qsizetype kTimeStampSize = kDateSize + 1 + kTimeSize;
+// The point and up to six digits behind the seconds.
+constexpr qsizetype kMaxFractionSize = 7;
+
+// The number in one field of an ISO text. A month, day or time field that is not all digits gives
+// -1, which QDate or QTime rejects.
+int isoNumber(QByteArrayView text, qsizetype from, qsizetype length) {
+    const QByteArrayView digits = text.sliced(from, length);
+    return allDigits(digits) ? digits.toInt() : -1;
+}
+
+// Reads the "YYYY-MM-DD" that the text starts with.
+QDate isoDate(QByteArrayView text) {
+    return QDate(isoNumber(text, 0, 4), isoNumber(text, 5, 2), isoNumber(text, 8, 2));
+}
+
+// Reads the "HH:MM:SS" that the text starts with; a fraction behind it is not read.
+QTime isoTime(QByteArrayView text) {
+    return QTime(isoNumber(text, 0, 2), isoNumber(text, 3, 2), isoNumber(text, 6, 2));
+}
+
+// True for a zone offset as the database writes it: "+01", "-03:30" or "+05:53:28".
+bool isZoneOffset(QByteArrayView text) {
+    if (text.size() != 3 && text.size() != 6 && text.size() != 9) {
+        return false;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return false;
+    }
+    for (qsizetype i = 1; i < text.size(); i += 3) {
+        if (!allDigits(text.sliced(i, 2)) || (i > 1 && text[i - 1] != ':')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time stamp without the zone offset at its end; unchanged when it has none.
+QByteArrayView withoutZoneOffset(QByteArrayView timeStamp) {
+    // The search starts behind the seconds, so the hyphens of the date are no signs.
+    for (qsizetype i = kTimeStampSize; i < timeStamp.size(); ++i) {
+        if (isZoneOffset(timeStamp.sliced(i))) {
+            return timeStamp.first(i);
+        }
+    }
+    return timeStamp;
 }
 
 }  // namespace
@@ -60,9 +114,14 @@
         case kVarchar:
         case kUuid:
             return ValueKind::Text;
+        // timeStampText tells a date or a time alone from a full time stamp, so they share the
+        // kind.
+        case kDate:
+        case kTime:
         case kTimestamp:
+        case kTimestamptz:
             return ValueKind::TimeStamp;
-        // Any oid not listed, date or timestamptz for one, reads as Other, so such a column comes
+        // Any oid not listed, timetz or interval for one, reads as Other, so such a column comes
         // out empty.
         default:
             return ValueKind::Other;
@@ -134,23 +193,33 @@
 }
 
 QString ReportDateTimeFormat::timeStampText(QByteArrayView databaseText) const {
-    // ISO as every connection sets it: "YYYY-MM-DD HH:MM:SS", maybe with a fraction. Years before
-    // 1000, BC and infinities are no club times.
-    if (databaseText.size() < 19 || databaseText.size() > 26 || databaseText.endsWith("BC")) {
+    // A date column holds "YYYY-MM-DD" alone.
+    if (databaseText.size() == kDateSize && databaseText[4] == '-' && databaseText[7] == '-') {
+        const QDate date = isoDate(databaseText);
+        return date.isValid() ? dateText(date) : QString();
+    }
+    // A time column holds "HH:MM:SS" alone, maybe with a fraction. Its midnight is written out, as
+    // there is no date to show instead. "24:00:00" is no QTime and comes out empty.
+    if (databaseText.size() >= kTimeSize && databaseText.size() <= kTimeSize + kMaxFractionSize &&
+        databaseText[2] == ':' && databaseText[5] == ':') {
+        const QTime time = isoTime(databaseText);
+        return time.isValid() ? timeText(time) : QString();
+    }
+    // ISO as every connection sets it: "YYYY-MM-DD HH:MM:SS", maybe with a fraction, and with a
+    // zone offset for timestamptz. The database has already applied the offset to the time, so it
+    // is only dropped. Years before 1000, BC and infinities are no club times.
+    const QByteArrayView text = withoutZoneOffset(databaseText);
+    if (text.size() < kTimeStampSize || text.size() > kTimeStampSize + kMaxFractionSize ||
+        text.endsWith("BC")) {
         return {};
     }
-    const auto number = [&](int from, int length) {
-        const QByteArrayView digits = databaseText.sliced(from, length);
-        // A month, day or time field that is not all digits gives -1, which QDate or QTime
-        // rejects.
-        return allDigits(digits) ? digits.toInt() : -1;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const QDate date = isoDate(text);
+    const QTime time = isoTime(text.sliced(kDateSize + 1));
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
     // The fraction is not read, so "00:00:00.25" also counts as midnight and shows the date alone.
+    // Midnight is judged by the time as written, whatever the zone offset was.
     if (time == QTime(0, 0)) {
         return dateText(date);
     }
